The EventHeaderModel tests leave several edge states unchecked. They do not pin what the header shows before the first request list arrives, the exact counts of an empty queue, or what a skip and its undoing do to a queue that is ready to export. On the export side, a cancelled panel is not shown to leave the disk alone, a destination that is already a directory is not tried, and an export following a failed one is not covered. Please cover these cases without weakening the existing checks, so that regressions there are caught.

The counts test creates a HeaderFixture, starts listening and sends an empty list before it looks at the model. Its first expectation is therefore about "0 requests", a state in which a list has already arrived. EventHeaderModel documents a different state before that: requestCountText() is empty until the event's first list has arrived. A model that returned "0 requests" straight after construction would pass the present lines, and the DJ would be told that nobody has asked for anything while the list is still loading.

I check that state directly after the fixture is created, before startListening(). That is the one moment when certainly no list has been delivered, whatever the listener does when it starts. The count text must be empty and isStatusShown() must be false. The second check follows from the header, because the status is shown only when counts_.requests is greater than 0.

For the empty list, the present lines check the text, the hidden status and isReadyToExport, but not the four numbers. A stale pending or skipped count would go unnoticed. QueueCounts has default values of zero and false and a defaulted operator==, so a comparison with QueueCounts{} pins all five fields at once. I keep the isReadyToExport check beside it, since it names the field that matters most to the export button.

The next gap is the transition out of the ready state. The counts test ends when the queue reaches "2 matched, 1 skipped - Ready to export". A separate test can start from that state: with the three requests, "a" and "n" have proposed files and "b" has no candidate, so the counts should be 3 requests, 2 matched, 1 skipped, 0 pending, and ready. I prefer a separate test to a longer tail on the existing one, because a failure then names the behaviour that broke.

Two inputs show what this test adds. Skipping "n" should give {3, 1, 2, 0, true} and the text "1 matched, 2 skipped - Ready to export", because a skipped request is dealt with but its file no longer goes into the playlist. Undoing that skip and also undoing the skip of "b" should give {3, 1, 0, 2, false} and "2 songs need selection". The case of "b" is the interesting one: it has no candidate at all, so without its skip it has nothing to fall back on and must count as pending. The expectation for "n" rests on the view model dropping the chosen file when a request is skipped, which the existing expectations of the counts test probably already rely on.

In the export test, only exportFailed is watched. The model has a second report, exportLeftFilesOut, which means that a playlist was written without some chosen files. None of the three exports in that test should raise it: the first probably holds every chosen file, the second writes nothing, and the third is cancelled. One spy created next to the existing one and one count of 0 at the end cover all three, so I do not repeat the check after each export.

The cancelled panel also needs a check on disk. The present lines show that failed.count() stays 1 and that three names were proposed, but neither would reveal a file written to a remembered or default destination inside the temporary directory. Listing the regular files there, sorted by name, must give exactly "blocker" and "party.m3u8": the first is the obstacle the test creates itself, the second comes from the successful export. This also shows that the failed export leaves no partial file behind. The listing needs QDir, so its include has to be added. It cannot notice a file written elsewhere, and I accept that limit.

A destination can also be invalid because a directory already has its name. That differs from a path whose parent cannot hold files, since here the parent is fine and only the final replacement is impossible. I create "taken.m3u8" as a directory, answer the panel with it, and expect one exportFailed with a non-empty description. I do not compare the wording, which probably comes from the platform. The directory must still exist afterwards, because an export must not clear away something it cannot replace.

The same test then answers with "party.m3u8" and exports again. The failure count must stay at 1 and the playlist must be readable, which shows that a failed run does not block the next one. I skip "n" beforehand, so only "a" has a file to write. The playlist must then begin with the "Band - Alpha Storm" entry and contain "#EXTINF:" exactly once. If the skipped request leaked into the export, that count would probably be 2, while a check of the beginning alone would still pass.

I leave one case open on purpose. Whether a queue in which every request is skipped counts as ready is not settled by the QueueCounts comments, so I do not want a test to decide it by accident. Everything I do assert follows from the documented contract or from the existing expectations, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include "tests/workspace/fixtures/ScreenFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,11 +32,16 @@
 // skip keeps the export closed; once each is dealt with the queue is ready to export.
 TEST(EventHeaderModel, CountsAndStatusFollowTheQueue) {
     HeaderFixture f;
+    // No list has arrived yet: that is not the same as "0 requests".
+    EXPECT_TRUE(f.model.requestCountText().isEmpty());
+    EXPECT_FALSE(f.model.isStatusShown());
+
     f.viewModel->startListening();
     ASSERT_TRUE(f.send({}, 0));
     EXPECT_EQ(f.model.requestCountText(), u"0 requests"_s);
     EXPECT_FALSE(f.model.isStatusShown());
     EXPECT_FALSE(f.model.counts().isReadyToExport);
+    EXPECT_EQ(f.model.counts(), (QueueCounts{}));
 
     QSignalSpy changed(&f.model, &EventHeaderModel::countsChanged);
     ASSERT_TRUE(f.send(threeRequests(), 3));
@@ -52,6 +58,24 @@
     EXPECT_EQ(f.model.statusText(), u"2 matched, 1 skipped - Ready to export"_s);
 }
 
+// A skip keeps a ready queue ready; undoing a skip reopens it, whether or not the request
+// has a candidate.
+TEST(EventHeaderModel, UndoingASkipReopensTheQueue) {
+    HeaderFixture f;
+    f.viewModel->startListening();
+    ASSERT_TRUE(f.send(threeRequests(), 3));
+    EXPECT_EQ(f.model.counts(), (QueueCounts{3, 2, 1, 0, true}));
+
+    f.viewModel->toggleSkip(u"n"_s);
+    EXPECT_EQ(f.model.counts(), (QueueCounts{3, 1, 2, 0, true}));
+    EXPECT_EQ(f.model.statusText(), u"1 matched, 2 skipped - Ready to export"_s);
+
+    f.viewModel->toggleSkip(u"n"_s);
+    f.viewModel->toggleSkip(u"b"_s); // no candidate to fall back on
+    EXPECT_EQ(f.model.counts(), (QueueCounts{3, 1, 0, 2, false}));
+    EXPECT_EQ(f.model.statusText(), u"2 songs need selection"_s);
+}
+
 // The export proposes "<name>.<ext>" and writes the chosen files; a failed write is reported
 // with its description; a cancelled panel writes and reports nothing.
 TEST(EventHeaderModel, ExportWritesOrReportsTheFailure) {
@@ -59,6 +83,7 @@
     f.viewModel->startListening();
     ASSERT_TRUE(f.send(threeRequests(), 3));
     QSignalSpy failed(&f.model, &EventHeaderModel::exportFailed);
+    QSignalSpy leftOut(&f.model, &EventHeaderModel::exportLeftFilesOut);
     QTemporaryDir dir;
 
     f.savePanel->answer = dir.filePath(u"party.m3u8"_s);
@@ -83,6 +108,37 @@
     f.model.runExport(ExportFormat::csv, nullptr);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(f.savePanel->proposedNames.size(), 3);
+    EXPECT_EQ(leftOut.count(), 0);
+    // Neither the failed nor the cancelled export left a file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"blocker"_s, u"party.m3u8"_s}));
+}
+
+// A destination that is a directory is reported and left in place; the next export still
+// writes its playlist, without the skipped requests.
+TEST(EventHeaderModel, ExportSucceedsAfterARefusedDestination) {
+    HeaderFixture f;
+    f.viewModel->startListening();
+    ASSERT_TRUE(f.send(threeRequests(), 3));
+    f.viewModel->toggleSkip(u"n"_s); // only "a" still has a file to write
+    QSignalSpy failed(&f.model, &EventHeaderModel::exportFailed);
+    QTemporaryDir dir;
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"taken.m3u8"_s));
+    f.savePanel->answer = dir.filePath(u"taken.m3u8"_s);
+    f.model.runExport(ExportFormat::m3u8, nullptr);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(u"taken.m3u8"_s)).exists());
+
+    f.savePanel->answer = dir.filePath(u"party.m3u8"_s);
+    f.model.runExport(ExportFormat::m3u8, nullptr);
+    EXPECT_EQ(failed.count(), 1);
+    QFile written(dir.filePath(u"party.m3u8"_s));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray playlist = written.readAll();
+    EXPECT_TRUE(playlist.startsWith("#EXTM3U\n#EXTINF:200,Band - Alpha Storm\n"));
+    EXPECT_EQ(playlist.count("#EXTINF:"), 1);
 }
 
 // Deleting hands the event to whoever deletes events, once.
